The test for pictures that must fail checks for a left-over text file under one fixed name, blank.txt. A worker that left a text behind for a failed picture of another name would still pass. The test should catch a left-over text output for every failing picture and say which case left it.

The loop runs the worker once per case and checks the row's progress, its text, and that nothing was shown. Whether a file was left behind is only asked after the loop, and only of blank.txt. The picture returned by c.setUp() goes straight into the call, so the loop has no name from which to derive the expected output. A case whose picture has any other name can therefore leave a file of bare labels unnoticed. That matters for the bank card, whose type block holds a word whatever the service found, so NoFieldFound has to treat it separately from a reply that is simply empty.

Adding more fixed names after the loop would repeat the case list and go stale with the next case. I keep the picture in a local and derive its output with TextOutputBeside, the function RecordingCardHost uses for its own answer. Calling it directly, instead of asking the host, also gives a name when noOutput makes the host return an empty path. The check then runs inside the loop, where SCOPED_TRACE names the case.

A plain check that nothing exists would be wrong for a case that deliberately puts a folder under the output name. So I record whether the name is taken after setUp() and before the run. Afterwards I require that no regular file is there and that existence has not changed. For blank.txt this is as strict as the present check, and it also pins that a folder in the way is neither removed nor replaced by a text.

Take a failed receipt.jpg that leaves receipt.txt. The present lines look only at blank.txt and pass; the new ones find a regular file at receipt.txt and fail. For b.jpg with a folder named b.txt, nameTaken is true, is_regular_file is false and exists is still true, so a correct worker passes. The worker probably writes nothing before it has decided that a picture succeeded, so I expect these checks to hold without any change to it.

@@ -220,7 +220,13 @@
     // Assigned in place because the worker was constructed with this very object; a new host
     // variable would not receive its calls.
     host_ = RecordingCardHost();
-    EXPECT_EQ(worker_.ThreadProc_InvoiceOcr({c.setUp()}, c.kind), 0);
+    const std::wstring picture = c.setUp();
+    // The text a success would write. It is worked out here because the host may be set to give no
+    // output path.
+    const std::string output = WideToUtf8(TextOutputBeside(picture, OUT_TXT));
+    // A case may have put a folder under that name.
+    const bool nameTaken = std::filesystem::exists(output);
+    EXPECT_EQ(worker_.ThreadProc_InvoiceOcr({picture}, c.kind), 0);
     EXPECT_EQ(host_.progress[0].back(), kRowFailed);
     // The kind outside the table has no note to compare; its row only has to fail.
     if (c.note) {
@@ -228,9 +234,11 @@
     }
     EXPECT_EQ(host_.texts[0], L"");
     EXPECT_TRUE(host_.shown.empty());
-  }
-  // A reply without any text must not leave a file of bare labels behind.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "blank.txt"));
+    // No failure may leave a text behind, such as a file of bare labels for a reply without any
+    // text. A folder that was in the way stays there.
+    EXPECT_FALSE(std::filesystem::is_regular_file(output)) << output;
+    EXPECT_EQ(std::filesystem::exists(output), nameTaken) << output;
+  }
   EXPECT_EQ(usage_.BuildUsageList(), "");
   EXPECT_FALSE(std::filesystem::exists(WideToUtf8(history_.IniPath())));
 }
